The mouse pointer looks the same everywhere on a page, so nothing tells the user that a title of the navigation bar, a picture or a product's click box can be clicked, or that a text can be typed into. Please have the pointer show a hand over the things that react to a click, including a catalogue's own area, where a click adds a product. Over text the user can edit it should show the text cursor, and elsewhere the ordinary arrow. It should also be right after the page scrolls under a resting mouse. Clicking and drag selection must work as before.

The view never chooses a pointer shape for the page. The constructor sets up the viewport's background and focus policy, and mouseMoveEvent does one thing: while pressedEditor_ is set, it passes the move on to that editor. Everything else goes straight to the base class. A user who wants to know whether a picture or a title reacts has to click it and see.

There is a second cause beneath that one. Qt leaves mouse tracking off by default, so a widget receives move events only while a button is held. Even a mouseMoveEvent that chose a shape would therefore never run during plain hovering. Tracking has to be switched on for the viewport, because that is the widget the pointer is over; switching it on for the scroll area alone would not help.

The shape should promise what a left click delivers. Most of that decision exists already: CFocusChain::IsFocusable covers editable texts, pictures, click boxes and navigation bar titles, which are the elements the user can act on with Tab and Enter. I prefer asking it to writing out a second list of element classes, since the two lists would drift apart when a new kind of element arrives. An editable text gets Qt::IBeamCursor, and any other focusable element gets Qt::PointingHandCursor.

Two cases need their own answer. A text whose NAME is "clickbox" never opens an editor on a click; the click acts on its grandparent, and does nothing if there is none. So it gets the hand when a grandparent exists and the arrow otherwise, and this check has to come before the focus test, which might call it a plain editable text. The other case is CCatalogueScreen. Tab does not stop on it, yet its OnClick adds a product, so it gets the hand wherever the hit test names the catalogue itself.

Reading the NAME needs some care. GetAttribute adds a missing key to the element, which is tolerable on a click but wrong for something that runs on each mouse move: merely crossing a page would change its elements' attributes. ReadAttribute returns the same value without adding anything, so I use that, and the shape can then be worked out from a const element.

As an example, take a page scrolled down by 300 pixels with the pointer at (40, 120) in the viewport, and no button held. At present no move event arrives at all, and the pointer keeps whatever shape it had. With the new code the event arrives, the position becomes (40, 420) on the page, and the hit test looks there. If it finds a picture, the viewport's cursor becomes the hand; if it finds an editable text, the I-beam; if it finds nothing, or the document has been detached, the arrow.

Scrolling is the case that mouse moves do not cover. With the wheel or Page Down the page slides under a pointer that stays where it is, and the shape would describe an element that has gone. scrollContentsBy is where the view learns of each scroll, so it works the shape out again from QCursor::pos(), mapped into the viewport. It does so only when the viewport is under the mouse. A new layout that causes no scrolling is put right by the next mouse move, which I think is enough for a hint of this kind.

Drag selection must not suffer. While pressedEditor_ is set, moves still go to the editor exactly as they do now, and the shape is left alone both in mouseMoveEvent and in scrollContentsBy, so it does not flicker between hand and I-beam as a selection is dragged across a picture. The base class call at the end of mouseMoveEvent stays for every move. An open editor lies over the page as a child of the viewport, and its text area most likely has its own I-beam, so the shape set on the viewport should not disturb it.

Neither helper needs the view's private members: GetDocument, GetScrollPosition and viewport() are all public. They can therefore be functions in an unnamed namespace, and the class declaration stays as it is. The cost is one hit test per mouse move, the same work that a click does once. On a catalogue with thousands of products that is probably still cheap beside a repaint, but it is worth trying on a large one.

A test should send moves without a button to the viewport and compare viewport()->cursor().shape() over a picture, an editable text and an empty spot. A second test should move over an element whose NAME is missing and check that its attributes are unchanged. A third should put the pointer on a text, scroll until a picture lies there, and expect the hand without any further move; it needs the real pointer position, so it depends on the platform plugin letting the cursor be placed.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,9 +50,45 @@
 #include <QScrollBar>
 #include <unordered_set>
 
+namespace {
+
+// The pointer's shape over an element promises what a left click there does: the I-beam where it
+// opens the editor, the hand where it does something else, the arrow where it does nothing that
+// the user would look for.
+Qt::CursorShape CursorFor(const CScreen* element) {
+    if (!element)
+        return Qt::ArrowCursor;
+    const auto* text = dynamic_cast<const CTextScreen*>(element);
+    // A click on such a text acts on its grandparent and opens no editor. The name is taken with
+    // ReadAttribute, because GetAttribute would add the key to every text the pointer crosses.
+    if (text && text->ReadAttribute("NAME") == "clickbox") {
+        const CScreen* parent = text->GetParent();
+        return parent && parent->GetParent() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+    // What Tab reaches, a click acts on as well.
+    if (CFocusChain::IsFocusable(*element))
+        return text ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    // Tab passes over the catalogue itself, but a click on it adds a product.
+    return dynamic_cast<const CCatalogueScreen*>(element) ? Qt::PointingHandCursor
+                                                          : Qt::ArrowCursor;
+}
+
+// Gives the viewport the shape for the element at the position, which is in viewport coordinates.
+// Without a document the pointer is the arrow.
+void ShowCursorAt(const CLumoView& view, const QPoint& at) {
+    CLumoDoc* document = view.GetDocument();
+    const QPoint page = at + view.GetScrollPosition();
+    const CScreen* element = document ? document->HitTest(page.x(), page.y()) : nullptr;
+    view.viewport()->setCursor(CursorFor(element));
+}
+
+} // namespace
+
 CLumoView::CLumoView(CLumoDoc& document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(&document) {
     viewport()->setAutoFillBackground(true);
+    // Moves are wanted without a button held too: the pointer's shape follows the element below.
+    viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // When the whole application loses the focus, now is null and the remembered widget is cleared
     // with it. FocusHolder reads the result.
@@ -407,6 +444,10 @@
 // No pixels are shifted: the repaint reads the new scroll position and draws the page from there.
 void CLumoView::scrollContentsBy(int, int) {
     viewport()->update();
+    // Another element may lie under a pointer that rests, and no mouse move comes to correct its
+    // shape. While a drag selects text the shape stays as it is.
+    if (!pressedEditor_ && viewport()->underMouse())
+        ShowCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void CLumoView::mousePressEvent(QMouseEvent* event) {
@@ -425,6 +466,8 @@
 void CLumoView::mouseMoveEvent(QMouseEvent* event) {
     if (pressedEditor_)
         PassToEditor(*event);
+    else
+        ShowCursorAt(*this, event->position().toPoint());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
